In builds with TV_CHECK_STRUCTURES, TvFileRegistry::check() ends the process without a word when the registry is not sound, so nobody can tell which rule was broken. It should name the broken rule on standard error before it aborts. What isSound() returns must not change.

Under TV_CHECK_STRUCTURES, isSound() tests three things: that there are as many names as owners, that each owner has a name and an open file, and that each owner's name is in the list exactly once. All three failures collapse into the same false, and check() turns that into a bare std::abort(). The three failures point to different mistakes, though. A count mismatch suggests an entry or an owner left behind, an owner without a file suggests a close that did not unregister, and a repeated name suggests that a second exclusive open got through. Whoever looks at the abort has to work out again which one it was.

I move the tests into a helper that returns a text for the first broken rule, or null when the registry is sound. The library's VectorCheck::faultOf() has the same shape. isSound() becomes a comparison with null, and check() prints the text and aborts. Printing inside isSound() would be simpler, but it is a plain query that tests call too, and a query should not write to standard error. Repeating the tests in check() would let the two functions drift apart.

Take two names and one owner. Today isSound() returns false and check() aborts silently. With the helper, isSound() still returns false, and check() first writes "TvFileRegistry: not as many names as streams". Now take two owners that both have the name plan.bin, which is entered twice. The sizes match at 2, but the count for that name is 2 and not 1, so the message is "the name of a registered stream is not there exactly once".

The order of the tests stays, so a registry with several faults reports the first one. After g_registryEnded is set, the helper returns null, and isSound() is still true. I use std::fprintf on stderr because it is normally unbuffered, and std::abort() need not flush streams. That needs <cstdio>. A death test on check() should pin down the text for a count mismatch, and the existing expectation that isSound() is true after failed opens should hold unchanged.

@@ -6,6 +6,7 @@
 #include "stream/TvFileHandle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <ios>
@@ -90,27 +91,36 @@
 
 #ifdef TV_CHECK_STRUCTURES
 
-bool TvFileRegistry::isSound()
+namespace {
+
+// The first rule that the registry breaks, or null when it is sound.
+const char* faultOfRegistry()
 {
     if (g_registryEnded)
-        return true;
+        return nullptr;
     if (names().size() != g_owners.size())
-        return false;
+        return "not as many names as streams";
     for (const TvFileStreamBufImpl* owner : g_owners) {
         const wchar_t* name = owner->fileName();
         if (name == nullptr || !tvIsFile(static_cast<std::FILE*>(owner->fileHandle())))
-            return false;
+            return "a registered stream has no name or no open file";
         if (std::count_if(names().begin(), names().end(),
                           [name](const CStdStr<wchar_t>& entry) { return entry.Compare(name) == 0; }) != 1)
-            return false;
+            return "the name of a registered stream is not there exactly once";
     }
-    return true;
+    return nullptr;
 }
+
+} // namespace
+
+bool TvFileRegistry::isSound() { return faultOfRegistry() == nullptr; }
 
 void TvFileRegistry::check()
 {
-    if (!isSound())
+    if (const char* const fault = faultOfRegistry()) {
+        std::fprintf(stderr, "TvFileRegistry: %s\n", fault);
         std::abort();
+    }
 }
 
 #else
